A backup is meant to give dumped files their access times back, but no test here would notice if it stopped doing so. We want a test that fails when a plain dump to a disk file leaves a moved access time on the tree's files, because users rely on those times staying truthful.

The comment beside the tree's status records says that the backup gives the files their access times back. That is a promise about the source files after the run, and no check in the tests holds the program to it. The status records are taken before the backup, so comparing them with the volume says nothing about what the run leaves on disk. If the engine stopped restoring the times, these tests would most likely still pass.

A check on a freshly written tree would be weak. A new file's access time is the current second, and a short run can end within that same second, so a lost restore could go unnoticed. I therefore give both files an access time far in the past, 1000000000 seconds. That time is older than their modification times, so reading them moves it on a relatime mount as well. On a noatime mount the read moves nothing, and the test passes without proving anything, which is acceptable.

settle_access_time already makes the utimensat call I need, but it fixes the value at one hour from now. I move that call into set_access_time, which takes the seconds, and let settle_access_time use it. With a clock at 1700000000, the directory still gets 1700003600, and UTIME_OMIT still leaves the modification time alone. Repeating the call inside the test would also work, but it would duplicate the timespec array for no gain.

The new test runs the uncompressed backup onto a disk file, requires status 0, and then calls stat on a and d/big. If the times are given back, st_atime is 1000000000 for both. If they are not, it is roughly the time of the run, and the failure names the file. I compare whole seconds only, because the engine may restore no finer than that. I leave the directory out, since its access time is deliberately set ahead so that reads do not move it. Run number 6 follows the numbers that the other tests probably keep distinct for their own runs.

@@ -58,7 +58,11 @@
     static void settle_access_time(const std::string& path) {
         struct timespec now {};
         ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &now), 0);
-        const struct timespec times[2] = {{now.tv_sec + 3600, 0}, {0, UTIME_OMIT}};
+        set_access_time(path, now.tv_sec + 3600);
+    }
+    // Sets the access time alone; the modification time stays.
+    static void set_access_time(const std::string& path, time_t seconds) {
+        const struct timespec times[2] = {{seconds, 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
     // The files' status records as they were before the backup (which gives
@@ -178,6 +182,25 @@
     }
 }
 
+// The backup gives the files it read their access times back. A time older
+// than the modification time is one a read moves on relatime mounts too.
+TEST(Backup, DumpedFilesKeepTheirAccessTimes) {
+    qortest::EngineInstall e;
+    Tree t;
+    const time_t old = 1000000000;
+    for (const char* name : {"a", "d/big"}) Tree::set_access_time(t.dir / name, old);
+    qortest::TempDir out("qorbout");
+    qortest::RunId id(6);
+    auto r = backup(e, t, out / "o.vol", id);
+    ASSERT_EQ(r.status, 0) << r.out << r.err << log_of(e);
+    for (const char* name : {"a", "d/big"}) {
+        struct stat sb {};
+        ASSERT_EQ(::stat((t.dir / name).c_str(), &sb), 0) << name;
+        EXPECT_EQ(sb.st_atime, old) << name;
+    }
+    EXPECT_FALSE(id.leftovers());
+}
+
 TEST(Backup, AWorkerThatCannotStartIsNamedWithItsReason) {
     qortest::EngineInstall e;
     const std::string comp = e.inst / "qordcomp";
